The service channel tests leave part of the wire format unpinned. Control, control done and started messages have no check of their bytes or of what they decode to. The status test reads back two of the seven status fields, and neither the status test nor the start test looks at the decoded kind. The supervisor and the service process must agree on this layout word for word, so a slip here could go unnoticed. Please cover those three messages in both directions, check the whole decoded status, and have more truncated and overlong packets refused.

The control channel has five message kinds, and its two ends run in different processes, so the byte layout is a contract and not an internal detail. The status test decodes its packet and then compares only dwServiceSpecificExitCode and dwWaitHint. The start test decodes its packet and compares only args. Control, control done and started have no layout check at all, although a stop request and its answer depend on the first two.

The weakness in the status test shows with its own packet. That packet carries running, 4, followed by the accepted controls, 5. Suppose the decoder filled dwCurrentState with 5 and dwControlsAccepted with 4. The present lines would still pass, because both fields they look at would be right. With the new lines, the comparison of dwCurrentState with 4 fails, and so does the comparison of dwControlsAccepted with 5. I also compare the service type, the Win32 exit code 1066 and the check point 7, which completes the seven fields. Comparing back.kind there and in the start test catches a decoder that fills the payload but leaves the kind wrong.

For the three uncovered kinds I want literal bytes, in the way the status and start tests already do it, and not just an encode followed by a decode. A round trip alone proves only that the two functions agree with each other. If both placed the result of a control done message before the control code, a round trip would succeed, while a peer built with the documented order would misread the packet. With control 1 and result 1061 the expected packet is 04 00 00 00, 01 00 00 00, 25 04 00 00, so swapped words show up immediately in the comparison with EncodeChannelMessage. The result 1061 also needs two bytes, so it checks the little-endian order as well.

I use the names SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for the field values, because they say what a real exchange looks like, and I keep the bytes as plain numbers. Shutdown is 5, so the control packet is 02 00 00 00, 05 00 00 00, and its kind and code differ. A started message has no payload, so its whole packet is 05 00 00 00, and after decoding only the kind is left to compare.

The table of bad packets already has a control done message without its result, but it needs neighbours for the other shapes. I add a start message that ends before its argument count, a status message that ends after the service type, a control done message with one byte past its result, and a started message followed by a word it should not have. The last one matters because a kind without a payload is the easiest one for a decoder to accept without checking that the packet has ended. The channel's header documents that a packet which is not a well-formed message of a known kind is refused, so these expectations follow from the contract. The new entries go through the same loop as the existing ones and need no code of their own.

I considered one table-driven test for the three kinds. They carry different fields, though, so the table would need either a comparison of the whole ChannelMessage or a branch per kind, and a failure would be harder to read. Three short tests named after their message match the style of the existing ones. I also leave out sending and receiving over a real socket pair: that concerns descriptors and a closed peer, which is a separate matter from the layout.

No program code has to change, and the existing expectations all stay. I expect the new ones to hold because they restate the documented word order, but the decoder's handling of the extra word after a started message is the case I would check first if something fails.

@@ -24,7 +24,13 @@
   EXPECT_EQ(EncodeChannelMessage(m), expected);
   ChannelMessage back;
   ASSERT_TRUE(DecodeChannelMessage(expected.data(), expected.size(), &back));
+  EXPECT_EQ(back.kind, kChannelStatus);
+  EXPECT_EQ(back.status.dwServiceType, 0x10u);
+  EXPECT_EQ(back.status.dwCurrentState, 4u);
+  EXPECT_EQ(back.status.dwControlsAccepted, 5u);
+  EXPECT_EQ(back.status.dwWin32ExitCode, 1066u);
   EXPECT_EQ(back.status.dwServiceSpecificExitCode, 0xFFFE0603u);
+  EXPECT_EQ(back.status.dwCheckPoint, 7u);
   EXPECT_EQ(back.status.dwWaitHint, 5000u);
 }
 
@@ -37,6 +43,7 @@
   EXPECT_EQ(EncodeChannelMessage(m), expected);
   ChannelMessage back;
   ASSERT_TRUE(DecodeChannelMessage(expected.data(), expected.size(), &back));
+  EXPECT_EQ(back.kind, kChannelStart);
   EXPECT_EQ(back.args, m.args);
 }
 
@@ -51,6 +58,10 @@
       {0x01, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a'},    // argument longer than the packet
       {0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}, // NUL inside an argument
       {0x04, 0, 0, 0, 1, 0, 0, 0},                     // control done without its result
+      {0x04, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},      // a byte after the result
+      {0x01, 0, 0, 0},                                 // start without its argument count
+      {0x03, 0, 0, 0, 0x10, 0, 0, 0},                  // status cut short after the service type
+      {0x05, 0, 0, 0, 0, 0, 0, 0},                     // started with a word after its kind
   };
   for (const auto& packet : bad) {
     ChannelMessage m;
@@ -60,5 +71,41 @@
   }
 }
 
+TEST(ServiceChannelTest, ControlMessageCarriesItsCode) {
+  ChannelMessage m;
+  m.kind = kChannelControl;
+  m.control = SERVICE_CONTROL_SHUTDOWN;
+  const std::vector<uint8_t> expected = {0x02, 0, 0, 0, 0x05, 0, 0, 0};
+  EXPECT_EQ(EncodeChannelMessage(m), expected);
+  ChannelMessage back;
+  ASSERT_TRUE(DecodeChannelMessage(expected.data(), expected.size(), &back));
+  EXPECT_EQ(back.kind, kChannelControl);
+  EXPECT_EQ(back.control, SERVICE_CONTROL_SHUTDOWN);
+}
+
+TEST(ServiceChannelTest, ControlDoneMessageCarriesCodeThenResult) {
+  ChannelMessage m;
+  m.kind = kChannelControlDone;
+  m.control = SERVICE_CONTROL_STOP;
+  m.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  const std::vector<uint8_t> expected = {0x04, 0, 0, 0, 0x01, 0, 0, 0, 0x25, 0x04, 0, 0};
+  EXPECT_EQ(EncodeChannelMessage(m), expected);
+  ChannelMessage back;
+  ASSERT_TRUE(DecodeChannelMessage(expected.data(), expected.size(), &back));
+  EXPECT_EQ(back.kind, kChannelControlDone);
+  EXPECT_EQ(back.control, SERVICE_CONTROL_STOP);
+  EXPECT_EQ(back.result, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+}
+
+TEST(ServiceChannelTest, StartedMessageIsItsKindAlone) {
+  ChannelMessage m;
+  m.kind = kChannelStarted;
+  const std::vector<uint8_t> expected = {0x05, 0, 0, 0};
+  EXPECT_EQ(EncodeChannelMessage(m), expected);
+  ChannelMessage back;
+  ASSERT_TRUE(DecodeChannelMessage(expected.data(), expected.size(), &back));
+  EXPECT_EQ(back.kind, kChannelStarted);
+}
+
 }  // namespace
 }  // namespace kel
